The tests of the rates dialog look almost only at the edited sets that OK hands to the store. The store also receives the sets as they were shown, and it needs them to tell what the user changed. Today only the refusal test looks at that list, and only at its length.

Please have the tests check both lists: after an ordinary edit, after an edit of the previous set, and when a new year is proposed for ATP or for DA-Barsel. Also cover a user who repeats the edit and presses OK again after a refusal.

The dialog's store callback takes two lists, the sets as shown and the sets as edited. The fixture's `Gem()` leaves the first parameter unnamed and copies only the second into `m_gemt`. Every test that uses this stand-in is therefore blind to half of what the dialog hands on. The refusal test has a callback of its own that does keep the first list, but it only compares `vist.size()` with the size of the register.

That half matters because of how the real store works. `GemSatser` writes a set only when it differs from its shown self, and only while the stored set is still the one that was shown or was changed since by this workstation alone. If the dialog passed the edited sets as both lists, nothing would differ, nothing would be written, and the store would still report `SatsGemning::Gemt`. The user's change would be lost without a message.

The present checks would not notice that fault. Take the first test, where class B's newest amount becomes 33,00. With the edited list passed twice, `Nyeste(1)->satser[0]` is still 33.0, the `kilde` still names the user, and the test passes. With the new check, the shown list would hold 33.0 where the register's newest class B set holds the delivered amount, so the comparison of the two `satser` arrays fails.

I keep the shown sets in the fixture as a `CSatsRegister` called `m_vist`, filled inside the callback. A plain vector beside `m_gemt` would be more symmetrical, but every check I want is a lookup by ordning or a count of the sets, and the register already offers `Nyeste` and `Alle`. A vector would need a second helper like the one for the edited sets, with the same warning about how long its pointer lives. A register member needs none of that, because its pointers stay good until the next OK reaches the store.

`m_gemt` stays as it is, since the tests read its size directly. The helper `Nyeste` gains a second parameter, `trinTilbage`, which defaults to 0 and is passed on to the register's own `Nyeste`. Calls with one argument keep their meaning, and 1 gives the set before the newest. The comment above it has to say that it searches the edited sets, because two lists are now kept.

In the first test I compare the newest shown set of every ordning with the one in `m_register`, after first asserting that the two hold equally many sets. Going through the ordning means that I do not rely on the order in which the dialog lists its sets. `m_register` is a fair reference here because the fixture's store never changes it. The arrays can be compared exactly, because the shown sets are meant to be the sets from before any edit.

The previous set needs its own case. The dialog shows the old amounts in editable fields, and `CSatsRedigering` describes its result as every set with the edits. The new test types 64,00 into the old amount at index 1 and expects 64.0 in the edited class A set one step back. That set must also name the user in `kilde`, while the shown one still equals the register's.

The same test moves to class D and types 1.234,50 and 12 as new amounts. `LaesBeloeb` documents both forms as readable, so the values to expect are 1234.5 and 12.0. This pins down the thousands separator and an amount without decimals at the point that counts, which is what the store receives. I leave out the forms the field refuses, because they would bring in message texts that do not belong to this purpose.

For a new year, the ATP test checks that the edited list has four sets more than the register and that class D starts on 1 January 2026. I add that the set one step back is the register's newest, so the proposal has not moved it. I also add that the shown list is as long as the edited one and holds the same new date. The header says that proposed sets are among the shown ones, and a store that looks for each edited set's shown self depends on that.

DA-Barsel has only one ordning, so its proposal should add one set and not four. I take the year from `m_register.KendtTil(false) + 1` rather than a fixed number. A fixed year would quietly stop being a new year once the delivered sets catch up with it. If the register knows DA-Barsel through 2025, for example, the test asks for 2026 and expects a set from 1 January 2026.

That test also compares all 13 new amounts on screen with the 13 old ones, since the proposal is a copy of the newest set and the newest set becomes the previous one. I compare the texts of the fields, so the check does not depend on how many decimals the delivered amounts carry. The newest class A set must still start on 1 January 2024, because a DA-Barsel proposal has no business with ATP.

The refusal test stops too early for this purpose. After `SatsGemning::Aendret` the dialog shows 120,00 and the user's 70,00 is gone, but nothing shows that a second OK works from the stored sets. If the dialog refreshed its fields yet kept the old shown list, the screen checks would pass, and the real store would probably refuse the user again and again. So the callback now refuses only the first call and hands any later call to the fixture's store.

The second OK then has clear values to check. The user types 70,00 again, and the shown class A set must hold 120.0 at index 0 and something other than 70.0 at index 1. The edited set must hold 120.0 and 70.0. The other workstation's 120,00 is then in both lists and does not count as the user's change. `m_gemninger` is 0 after the refusal, because the local callback answers that call itself, and 1 after the second OK.

I leave `SatsGemning::Fejlet` out. The enum says that nothing is stored and that the cause is told, but it does not say what the dialog shows afterwards, and a test should not settle that by guessing. Everything else rests on what the headers state or on what the present checks already assume. The opening comment also changes, since the last test no longer stops at the refusal.

@@ -4,7 +4,8 @@
  * register with the delivered sets and keeps what was handed on, so a test can read it back as a
  * register of its own. The flow is to transfer data to the window, change fields by id, and
  * transfer from the window, which either calls the callback or refuses the input. The last test
- * uses a callback that refuses, to see what the dialog shows afterwards.
+ * uses a callback that refuses the first OK, to see what the dialog shows afterwards and what a
+ * second OK then hands on.
  */
 #include "ui/WxTesting.h"
 
@@ -25,12 +26,14 @@
 protected:
     ATPSatserDlgTest() { m_register.Set(CSatsRegister::Leverede()); }
 
-    // Stands in for the store: it keeps the second list, the edited sets, counts the call and
-    // reports success. It leaves m_register alone, so dialogs opened later in a test start from
-    // the same sets.
+    // Stands in for the store: it keeps both lists, the sets as shown in m_vist and the edited
+    // sets in m_gemt, counts the call and reports success. It leaves m_register alone, so dialogs
+    // opened later in a test start from the same sets.
     CATPSatserDlg::Gem Gem()
     {
-        return [this](const std::vector<DateretSats>&, const std::vector<DateretSats>& satser) {
+        return [this](const std::vector<DateretSats>& vist,
+                      const std::vector<DateretSats>& satser) {
+            m_vist.Set(vist);
             m_gemt = satser;
             ++m_gemninger;
             return SatsGemning::Gemt;
@@ -40,18 +43,19 @@
     {
         return dlg.Edit(id)->GetValue().utf8_string();
     }
-    // Looks up the newest set of one ordning among those last handed on. The register is kept in
-    // m_efter so that the pointer outlives the call; the next call assigns m_efter anew, so use
-    // the result at once.
-    const DateretSats* Nyeste(int ordning)
+    // Looks up the newest set of one ordning among the edited sets last handed on, or with
+    // trinTilbage 1 the set before it. The register is kept in m_efter so that the pointer
+    // outlives the call; the next call assigns m_efter anew, so use the result at once.
+    const DateretSats* Nyeste(int ordning, int trinTilbage = 0)
     {
         CSatsRegister r;
         r.Set(m_gemt);
         m_efter = r;
-        return m_efter.Nyeste(ordning);
+        return m_efter.Nyeste(ordning, trinTilbage);
     }
 
     CSatsRegister m_register;
+    CSatsRegister m_vist;
     CSatsRegister m_efter;
     std::vector<DateretSats> m_gemt;
     int m_gemninger = 0;
@@ -86,6 +90,14 @@
     EXPECT_DOUBLE_EQ(Nyeste(1)->satser[0], 33.0);
     EXPECT_NE(Nyeste(1)->kilde.find("Indtastet af brugeren"), std::string::npos);
     EXPECT_DOUBLE_EQ(Nyeste(0)->satser[0], 99.0);
+    // The sets as shown come along without the edit: comparing the two lists is how the store
+    // finds which sets the user changed.
+    ASSERT_EQ(m_vist.Alle().size(), foer.size());
+    for (int ordning = kSatsAtpA; ordning < kAntalSatsOrdninger; ++ordning)
+    {
+        SCOPED_TRACE(ordning);
+        EXPECT_EQ(m_vist.Nyeste(ordning)->satser, m_register.Nyeste(ordning)->satser);
+    }
 }
 
 TEST_F(ATPSatserDlgTest, TypedDatesAndRefusedInput)
@@ -132,15 +144,65 @@
     // The proposal is added to the stored sets and replaces none of them.
     EXPECT_EQ(m_gemt.size(), m_register.Alle().size() + 4);
     EXPECT_EQ(Nyeste(kSatsAtpD)->fra, CDateTime(2026, 1, 1));
+    EXPECT_EQ(Nyeste(kSatsAtpD, 1)->fra, m_register.Nyeste(kSatsAtpD)->fra);
+    // The proposal was on screen, so it is among the sets as shown too.
+    EXPECT_EQ(m_vist.Alle().size(), m_gemt.size());
+    EXPECT_EQ(m_vist.Nyeste(kSatsAtpD)->fra, CDateTime(2026, 1, 1));
+}
+
+TEST_F(ATPSatserDlgTest, NewYearOfDaBarselProposesOneSet)
+{
+    // The first year the delivered sets do not know, whichever that is.
+    const int aar = m_register.KendtTil(false) + 1;
+    CATPSatserDlg dlg(m_register, false, true, Gem(), aar);
+    dlg.TransferDataToWindow();
+    EXPECT_EQ(Text(dlg, CATPSatserDlg::ID_KENDT_TIL), std::to_string(aar));
+    for (std::size_t i = 0; i < CATPSatserDlg::kNyIds.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Text(dlg, CATPSatserDlg::kNyIds[i]), Text(dlg, CATPSatserDlg::kGlIds[i]));
+    }
+    ASSERT_TRUE(dlg.TransferDataFromWindow());
+    EXPECT_EQ(m_gemt.size(), m_register.Alle().size() + 1);
+    EXPECT_EQ(m_vist.Alle().size(), m_gemt.size());
+    EXPECT_EQ(Nyeste(kSatsDaBarsel)->fra, CDateTime(aar, 1, 1));
+    EXPECT_EQ(Nyeste(kSatsDaBarsel, 1)->fra, m_register.Nyeste(kSatsDaBarsel)->fra);
+    // ATP gets no proposal from the DA-Barsel mode.
+    EXPECT_EQ(Nyeste(kSatsAtpA)->fra, CDateTime(2024, 1, 1));
+}
+
+TEST_F(ATPSatserDlgTest, HandsOnEditsOfThePreviousSetAndOfAnotherClass)
+{
+    CATPSatserDlg dlg(m_register, true, false, Gem());
+    dlg.TransferDataToWindow();
+    dlg.Edit(CATPSatserDlg::kGlIds[1])->ChangeValue("64,00");
+    dlg.VaelgSaet(kSatsAtpD);
+    // With a thousands separator, and without decimals.
+    dlg.Edit(CATPSatserDlg::kNyIds[0])->ChangeValue("1.234,50");
+    dlg.Edit(CATPSatserDlg::kNyIds[1])->ChangeValue("12");
+    ASSERT_TRUE(dlg.TransferDataFromWindow());
+    EXPECT_DOUBLE_EQ(Nyeste(kSatsAtpA, 1)->satser[1], 64.0);
+    EXPECT_NE(Nyeste(kSatsAtpA, 1)->kilde.find("Indtastet af brugeren"), std::string::npos);
+    EXPECT_DOUBLE_EQ(Nyeste(kSatsAtpD)->satser[0], 1234.5);
+    EXPECT_DOUBLE_EQ(Nyeste(kSatsAtpD)->satser[1], 12.0);
+    // Both sets are shown as they were before the edits.
+    EXPECT_EQ(m_vist.Nyeste(kSatsAtpA, 1)->satser, m_register.Nyeste(kSatsAtpA, 1)->satser);
+    EXPECT_EQ(m_vist.Nyeste(kSatsAtpD)->satser, m_register.Nyeste(kSatsAtpD)->satser);
 }
 
 TEST_F(ATPSatserDlgTest, ChangedElsewhereTheDialogStaysOnTheStoredSets)
 {
-    // The store refuses: another workstation changed the newest class A set meanwhile, and
-    // the register now holds it as stored.
+    // The store refuses the first OK: another workstation changed the newest class A set
+    // meanwhile, and the register now holds it as stored. A later OK goes to the fixture's store.
+    const CATPSatserDlg::Gem gem = Gem();
+    bool afvist = false;
     std::vector<DateretSats> vist;
     CATPSatserDlg dlg(m_register, true, false,
-                      [&](const std::vector<DateretSats>& v, const std::vector<DateretSats>&) {
+                      [&](const std::vector<DateretSats>& v,
+                          const std::vector<DateretSats>& rettet) {
+                          if (afvist)
+                              return gem(v, rettet);
+                          afvist = true;
                           vist = v;
                           std::vector<DateretSats> gemte = m_register.Alle();
                           for (DateretSats& s : gemte)
@@ -159,6 +221,17 @@
     EXPECT_EQ(vist.size(), m_register.Alle().size());
     EXPECT_EQ(Text(dlg, CATPSatserDlg::kNyIds[0]), "120,00");
     EXPECT_NE(Text(dlg, CATPSatserDlg::kNyIds[1]), "70,00");
+    EXPECT_EQ(m_gemninger, 0);
+
+    // Made again, the edit goes through. The sets as shown are now the stored ones, so the
+    // other workstation's 120,00 does not count as a change of the user's.
+    dlg.Edit(CATPSatserDlg::kNyIds[1])->ChangeValue("70,00");
+    ASSERT_TRUE(dlg.TransferDataFromWindow());
+    ASSERT_EQ(m_gemninger, 1);
+    EXPECT_DOUBLE_EQ(m_vist.Nyeste(kSatsAtpA)->satser[0], 120.0);
+    EXPECT_NE(m_vist.Nyeste(kSatsAtpA)->satser[1], 70.0);
+    EXPECT_DOUBLE_EQ(Nyeste(kSatsAtpA)->satser[0], 120.0);
+    EXPECT_DOUBLE_EQ(Nyeste(kSatsAtpA)->satser[1], 70.0);
 }
 
 } // namespace
